The margin boxes in Page Setup take inches, but nothing on the boxes says so, and they accept only a bare number. Someone who measures letterhead in metric, or who types `1"` or `1 in`, is told to enter a valid number and has to convert by hand. Let a margin be typed with an inch mark, `in`, `cm` or `mm` after the number, in upper or lower case and with or without a space, and have the letter receive inches. Each box should also offer a hint about what it takes. Bare numbers, the error message and the refusal of negative values stay as they are.

The margins are inches everywhere in the program: `LetterMargins` documents its four floats that way, and a template file keeps them as inches on its first lines. The boxes are the one place where a person types them, and they are labelled only Left, Right, Top and Bottom inside a group titled Margins. Nothing on a box tells the user which unit is expected.

The check in `ok` is stricter than it needs to be. It trims the text of a box and gives the whole of it to `QLocale::c().toDouble`. Any character that is not part of a number makes the conversion fail, so `valid` ends up false and the user gets the message about entering a valid number. The inch mark and the abbreviation `in` fail that way, although they state exactly the unit the dialog already assumes.

Take `2.5 cm` in the left box. Today the conversion fails, the message names the left margin, and the box gets the focus with its text selected. With units understood, the text splits into 2.5 and `cm`, and 2.5 divided by 2.54 is about 0.984252, which goes into `values[0]`. Likewise `25.4mm` is refused today and becomes 1 afterwards.

The simplest alternative is a unit selector beside the boxes. That would need a rule for what happens to the numbers already shown when the selection changes, and probably somewhere to remember the choice. A suffix typed with the number needs neither. It belongs to one box and one entry, so a user can give the left margin in centimetres and leave the other three alone.

I put the conversion into a file-local function, `parseInches`, which takes the text of a box and returns a `std::optional<float>`. It is empty when the text is not a usable margin. `ok` then keeps only its own concerns: the order of the boxes, the message, the focus and the collected values. The accepted units live in a small table next to `Names` and `Captions`, each with the number of that unit in an inch, so the arithmetic is one division for all of them.

The suffix is looked for at the end of the trimmed text, ignoring case, and what remains is trimmed again so that `1in` and `1 in` mean the same. None of the four suffixes is the ending of another, so at most one can match and the order of the table does not matter. A bare number cannot end in any of them either. Even the special texts `inf` and `nan` do not end in `in`, so they still reach the finite check as before.

Bare numbers must give exactly what they give now. Without a suffix the divisor stays 1.0, and dividing a double by 1.0 does not change it, so `0.75` still ends up as 0.75f. The same C locale does the parsing, so the decimal point remains a dot and `marginText` output still reads back. That second fact is what the comment in `marginText` promises, and since it credits `ok` with the parsing, the comment has to name the new function instead.

The existing conditions on the value carry over, but they now apply to the converted number. It must be finite as a float, because a float is what gets stored, and it must not be negative. `-1 cm` becomes roughly -0.39 and is refused just as `-1` is, while `0 mm` passes just as `0` does. The order of work matters here: checking the float before the division would judge a number that is never stored.

Malformed entries need no extra code. A lone `cm` leaves an empty string, which does not convert. `1 in cm` loses only its last suffix and leaves `1 in`, which does not convert either. `5 min` ends in `in`, but the remaining `5 m` is not a number. All three get the same message as other bad text. I leave longer spellings such as `inch` out, since the short forms are enough and the hint can list every suffix in one line.

The message text itself stays as it is. It asks for a valid number for the named margin, which is still the right complaint, and tests probably compare it word for word. The explanation goes into a tooltip on each box, set in the constructor loop beside the object name. I prefer that to changing the group title or the captions, because the captions also form the object names such as `txtMarginLeft`, and a tooltip leaves the layout and the visible texts alone.

One consequence is worth accepting knowingly. The dialog does not remember the unit, so `2.5 cm` shows as `0.984252` the next time `open` fills the boxes. Remembering it would mean keeping the typed text or a unit with the margins, and `LetterMargins` holds only four floats. Since inches are what the letter stores, showing inches again is consistent, and the tooltip says that a number alone means inches.

Tests can reach the fields through `box` and press the button named `cmdOK`. They should pin down that `1"`, `1 IN`, `2.54 cm` and `25.4mm` each hand 1 to the callback, preferably mixed across the four boxes in one go. They should also check that a bare `0.75` is unchanged, and that `cm`, `1 in cm` and `-1 cm` are refused with the current message without the callback running. The metric cases that do not divide evenly, such as `2.5 cm`, are best compared through `marginText` or with a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Shows the letter's four margins in text boxes and hands them to a callback only when every box
- * holds a valid number. The constructor builds one label and one box per margin, in left, right,
+ * holds a valid number. The boxes show inches. A number may also be typed with an inch mark, in,
+ * cm or mm after it, and parseInches converts it to inches.
+ * The constructor builds one label and one box per margin, in left, right,
  * top and bottom order. The Names and Captions tables, m_boxes and the values arrays in open and
  * ok all share that order by index. open stores the callback, fills the boxes through marginText
  * and shows the dialog. OK runs ok, which parses each box in turn, stops at the first bad one, and
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -28,6 +31,41 @@
 // labels and into the boxes' object names, such as txtMarginLeft.
 const char* const Names[] = {"left", "right", "top", "bottom"};
 const char* const Captions[] = {"Left", "Right", "Top", "Bottom"};
+
+// A unit that may follow the number in a margin box, and how many of it make an inch.
+struct Unit
+{
+    const char* suffix;
+    double perInch;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+const Unit Units[] = {{"\"", 1.0}, {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The inches that the text of a margin box stands for, or nothing when it is not a valid margin.
+// A number without a unit is in inches.
+std::optional<float> parseInches(const QString& text)
+{
+    // Trimmed, so spaces around the number are accepted.
+    QString number = text.trimmed();
+    double perInch = 1.0;
+    for (const Unit& unit : Units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            // Trimmed again, so "1 in" and "1in" are the same.
+            number = number.chopped(suffix.size()).trimmed();
+            perInch = unit.perInch;
+            break;
+        }
+    }
+    bool valid = false;
+    const double inches = QLocale::c().toDouble(number, &valid) / perInch;
+    // The test is made on the value as a float, which is what gets stored. Negative numbers are
+    // refused, while zero passes.
+    if (!valid || !std::isfinite(float(inches)) || inches < 0)
+        return std::nullopt;
+    return float(inches);
+}
 } // namespace
 
 PageSetupDialog::PageSetupDialog(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter)
@@ -40,6 +78,9 @@
         auto* label = new QLabel(QLatin1String(Captions[i]), group);
         m_boxes[i] = new QLineEdit(group);
         m_boxes[i]->setObjectName(QStringLiteral("txtMargin") + QLatin1String(Captions[i]));
+        // Names the suffixes in Units.
+        m_boxes[i]->setToolTip(
+            QStringLiteral("A number in inches, or a number followed by \", in, cm or mm"));
         label->setBuddy(m_boxes[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_boxes[i], i, 1);
@@ -65,7 +106,8 @@
 {
     // The C locale with 'g' and 7 significant digits always shows a dot for the decimal point and
     // no trailing zeros, whatever the user's locale. For example, 1.0f gives "1" and 0.75f gives
-    // "0.75". ok parses with the same locale, so the text reads back.
+    // "0.75". parseInches uses the same locale and takes a number without a unit as inches, so
+    // the text reads back.
     return QLocale::c().toString(double(inches), 'g', 7);
 }
 
@@ -87,12 +129,8 @@
 {
     float values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        bool valid = false;
-        // Trimmed, so spaces around the number are accepted.
-        const double v = QLocale::c().toDouble(m_boxes[i]->text().trimmed(), &valid);
-        // The test is made on the value as a float, which is what gets stored. Negative numbers
-        // are refused, while zero passes.
-        if (!valid || !std::isfinite(float(v)) || v < 0) {
+        const std::optional<float> inches = parseInches(m_boxes[i]->text());
+        if (!inches) {
             m_prompter.tell(
                 QStringLiteral("Please enter a valid number for the %1 margin.").arg(QLatin1String(Names[i])));
             // The first bad box gets the focus with its text selected, so typing replaces it.
@@ -101,7 +139,7 @@
             m_boxes[i]->selectAll();
             return;
         }
-        values[i] = float(v);
+        values[i] = *inches;
     }
     // The callback runs before accept, so the receiver has the margins before the dialog closes.
     // With no callback, OK still closes the dialog.
